GetGraphic takes a quality, but the quality only decides which cache is used. A picture file asked for at screen quality is still decoded and kept at its full pixel size, so a few large photos fill memory for no visible gain.

At screen quality (0), bitmap pictures longer than 2048 pixels on a side should come back reduced to fit 2048 x 2048 with their proportions kept. Such a reduced picture needs a content key different from the full picture's. Smaller bitmaps, vector pictures and every non-zero quality should give the same picture and key as today.

GetGraphic receives a quality, and the only thing it does with it is the choice between m_fileGraphicsFull and m_fileGraphicsScreen. After that choice both paths are the same: an engine bitmap is created, LoadFile is called with depth 24, and the result is wrapped in a GraphicValue. The screen cache therefore holds exactly the same pixels as the full one.

The cost is easy to work out. A 6000 x 4000 photo at 24 bits takes 6000 * 4000 * 3 = 72,000,000 bytes, whichever quality was asked for. Each of the two caches is built for 16 entries, so a job with large artwork can keep more than a gigabyte for screen use alone. If the same names are also asked for at full quality, the pictures are held twice.

What I want is for quality 0 to mean something. The picture is loaded as now, and when its longer side exceeds 2048 pixels it is scaled down to fit 2048 x 2048. I choose 2048 because it is ample for a graphic that is one element of a design on the screen, while it still cuts a typical camera picture to a fraction of its size. The value sits in one named constant, so changing it later is simple.

The engine also offers LoadFileImage, which fits a file into a box and can decode a JPEG at a reduced scale. It is tempting, because it avoids the full decode. However, it only leaves the fitted bitmap behind and does not report the file's own size, so I could not tell a reduced picture from one that was small already. I need that distinction for the content key. Calling LoadFile first, then reading the width and height and calling ResizeAlt, gives an exact answer. The price is that the full pixels exist for a moment during the load. What stays in the cache is the small version, and that is the memory that matters here.

The content key needs care. Today it is NamedContentKey of "graphic/" and the path, and the comment says that one file always gets one key. Once the two qualities can hold different pixels, that rule is harmful: code that treats equal keys as equal content could take the reduced picture for the full one. NamedContentKey already accepts an optional flag that goes into the digest, so a reduced picture gets the same prefix and path plus a flag. The comment has to change with it.

I apply the flag only when a reduction really took place, not to everything loaded at quality 0. A logo that fits has identical pixels in both qualities, so it should keep one key, and that key should be the one it has today. This also limits the visible change to the pictures that actually become smaller.

Take the 6000 x 4000 photo at quality 0. Under the present lines the value holds a 6000 x 4000 bitmap and the plain key. Under the new lines the longest side is 6000, the width becomes 2048 and the height becomes (4000 * 2048 + 3000) / 6000, which is 1365 in integer division. The bitmap then takes about 8.4 million bytes instead of 72 million, and its key carries the flag. At quality 1 the same file still gives 6000 x 4000 and the plain key.

An 800 x 600 picture at quality 0 has a longest side of 800, which is not above 2048. ReduceToScreen returns false without touching the bitmap, so both the pixels and the key are what they are now. A picture of exactly 2048 pixels on its longer side is treated the same way, because the comparison is "at most 2048".

Extreme shapes need a lower bound. A 30000 x 5 strip would scale to a height of 0, and a bitmap without height is useless, so each side is kept at 1 pixel or more. The multiplication runs in 64 bits, because a side times 2048 can exceed a 32-bit LONG for very long pictures. ResizeAlt is the smooth scaler, which averages areas when shrinking. The nearest-pixel Resize would make text and thin lines in logos ragged.

Creating and loading the bitmap moves into a small helper, LoadBitmap, which returns an empty pointer when LoadFile does not answer S_OK. GetGraphic then reads as a decision: if there is a bitmap, reduce it when the screen asked and pick its key; otherwise go to the else branch. That branch is probably there for SVG files, which have no pixels to reduce, so I leave it alone. Creation failures still throw through ComCheck, and a failing size query or resize throws in the same way, which suits a function that already raises engine errors.

The cache lookup needs no change. The two qualities already have separate caches, so a reduced picture cannot be handed out for a full request under the same name. One thing remains to be checked outside this function: a caller that passes 0 and then prints, stores the result in the job or places it by its pixel size will now see the smaller picture. Such a caller should ask for a non-zero quality.

A test should write a picture wider than 2048 pixels and load it at both qualities. It should check the 2048 side and the proportional other side at quality 0, the original size at quality 1, and that the two stored keys differ. A second case with a small picture should pin down equal sizes and equal keys at both qualities. A picture of exactly 2048 pixels and a very thin strip cover the two boundaries, and an SVG file should still come back as a vector graphic with the plain key.

@@ -1,5 +1,6 @@
 // The back-end base's graphics: names completed with picture extensions, and graphics loaded
-// straight from picture files and cached by the file's last-write time.
+// straight from picture files, whole or reduced for the screen, and cached by the file's
+// last-write time.
 #include "plenwick/document/TheDocumentImpl.h"
 
 #include "platform/com/ComError.h"
@@ -11,8 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
+// The longest side, in pixels, of a bitmap picture given at screen quality.
+constexpr LONG kScreenSide = 2048;
+// Goes into the content key of a picture that was reduced to kScreenSide.
+constexpr uint32_t kScreenKeyFlag = 1;
+
 // The last-write time of the file, taken from a descriptor opened for reading; false when the
 // file cannot be opened or timed.
 bool LastWriteTime(const QString& path, FILETIME& time)
@@ -40,6 +49,41 @@
 const OLECHAR* OleText(const QString& text)
 {
     return reinterpret_cast<const OLECHAR*>(text.utf16());
+}
+
+// The picture file as a bitmap of 24 bits a pixel, at the file's own size; empty when the file
+// does not load as a bitmap. Failing to make the bitmap object throws _com_error.
+ComPtr<jvxImage::IBitmap> LoadBitmap(const QString& systemPath)
+{
+    ComPtr<jvxImage::IBitmap> bitmap;
+    ComCheck(CoCreateInstance(jvxImage::CLSID_Bitmap, nullptr, CLSCTX_INPROC_SERVER, jvxImage::IBitmap::iid,
+                              bitmap.ReleaseAndGetVoidAddress()));
+    if (!bitmap)
+        _com_issue_error(E_POINTER);
+    if (bitmap->LoadFile(OleText(systemPath), 24) != S_OK)
+        bitmap.Reset();
+    return bitmap;
+}
+
+// Scales a bitmap with a side above kScreenSide down to fit kScreenSide both ways, its aspect
+// kept; false, with the bitmap untouched, when it fits already.
+bool ReduceToScreen(jvxImage::IBitmap* bitmap)
+{
+    LONG width = 0;
+    LONG height = 0;
+    ComCheck(bitmap->GetWidth(&width));
+    ComCheck(bitmap->GetHeight(&height));
+    const LONG longest = std::max(width, height);
+    if (longest <= kScreenSide)
+        return false;
+    // Rounded to the nearest pixel; a very thin picture keeps at least one pixel across.
+    const auto scaled = [longest](LONG side)
+    {
+        const int64_t pixels = (static_cast<int64_t>(side) * kScreenSide + longest / 2) / longest;
+        return std::max<LONG>(1, static_cast<LONG>(pixels));
+    };
+    ComCheck(bitmap->ResizeAlt(scaled(width), scaled(height), 24));
+    return true;
 }
 } // namespace
 
@@ -71,7 +115,9 @@
     if (!LastWriteTime(path, written))
         return GraphicValue();
 
-    GraphicsCache& cache = quality ? m_fileGraphicsFull : m_fileGraphicsScreen;
+    // Quality 0 is for the screen, any other gives the file's own pixels.
+    const bool full = quality != 0;
+    GraphicsCache& cache = full ? m_fileGraphicsFull : m_fileGraphicsScreen;
     if (cache.Contains(name))
     {
         const FILETIME cached = cache.GetExtra(name);
@@ -79,17 +125,15 @@
             return cache.Find(name).value;
     }
 
-    // The key names the file: "graphic/" and the path, so one file always gets one key.
-    const GraphicContentKey key = NamedContentKey("graphic/", path);
+    // The key names the file: "graphic/" and the path. A picture reduced for the screen adds a
+    // flag, so that it never passes for the file's whole picture.
+    GraphicContentKey key = NamedContentKey("graphic/", path);
     const QString systemPath = ToSystemPath(path);
     GraphicValue value;
-    ComPtr<jvxImage::IBitmap> bitmap;
-    ComCheck(CoCreateInstance(jvxImage::CLSID_Bitmap, nullptr, CLSCTX_INPROC_SERVER, jvxImage::IBitmap::iid,
-                              bitmap.ReleaseAndGetVoidAddress()));
-    if (!bitmap)
-        _com_issue_error(E_POINTER);
-    if (bitmap->LoadFile(OleText(systemPath), 24) == S_OK)
+    if (const ComPtr<jvxImage::IBitmap> bitmap = LoadBitmap(systemPath))
     {
+        if (!full && ReduceToScreen(bitmap.Get()))
+            key = NamedContentKey("graphic/", path, &kScreenKeyFlag);
         value = GraphicValue(bitmap.Get(), key);
     }
     else
